DigestRefreshStore::GetValue hides failures. If it cannot read the value's type or object, or cannot query that object for the IIM block, it still returns the inner store's success code, and the caller gets a block that does not report itself changed. The IPTC digest can then stay stale with no error. When wrapping fails, the error is returned but the variant is not emptied.

Such failures should be returned to the caller with an emptied variant, and should not use the code that means the item is absent. Values that are not an IIM block must still pass through unchanged.

GetValue lets the inner store fill `out` and then tries to replace an IIM block found there with a ChangedIimBlock. On the way it makes three calls that can fail: GetType, GetObject and QueryInterface. Today a failure of any of them ends in `return hr`, and at that point `hr` is known to be a success code. The comment above the function even says so: where no block turns up, at whatever step, the caller gets inner's own result code.

That rule treats two situations as one. In the first, the value is known not to be an IIM block, and passing it on is right. In the second, the function could not find out what the value is, or could not get hold of the block. The store exists so that the block it hands out reports itself changed, because the policy refreshes the IPTC digest only for a changed block. A plain block returned with a success code defeats that purpose, and the caller has no way to notice.

Take a read where inner returns MX_S_OK, the type is CMX_VT_OBJECT, and the object's QueryInterface returns MX_E_OUTOFMEMORY. At present `CMX_FAILED(found)` is true, so GetValue returns MX_S_OK and `out` still holds the unwrapped block. With the change, the same read returns MX_E_OUTOFMEMORY and `out` is cleared. If QueryInterface returns MX_E_NOINTERFACE instead, the result is MX_S_OK with the object untouched, both now and afterwards.

So MX_E_NOINTERFACE is the one failure of QueryInterface that I read as "this object is something else". The interface header defines that code, and the QueryInterface methods in this program use it for identifiers they do not support. An object that refused an unknown identifier with a different code would now make the read fail. I accept that, because such a code does not tell me that the object is not the block. A success that leaves `block` null is a broken answer rather than a refusal, so it becomes MX_E_UNEXPECTED.

The two failures that are already reported have a different weakness. When the allocation of the wrapper fails, GetValue returns MX_E_OUTOFMEMORY while `out` still holds the block without the raised flag. When SetObject fails, its code is returned and the variant is left however SetObject left it. A caller that looks at the variant after the error could pick up the very block that the store is meant to replace. Calling `out->Clear()` on these paths gives every failure after a successful inner read the same outcome.

The choice of code needs care as well. The header defines MX_E_ABSENT as equal to MX_E_FAIL, so a general failure of one of these steps reads as "the item is not there". Here inner has just handed the item out, so that answer would be wrong. Suppose SetObject returns MX_E_FAIL, which is 0x80100001. Today the caller receives exactly that value and may conclude that the file has no IIM block. After the change it receives MX_E_UNEXPECTED, 0x80100006. Other failure codes keep their value, since they carry no such second meaning.

Clearing and translating belong together and are needed at several exits, so I put them in one small function, AbandonRead, in the anonymous namespace after ChangedIimBlock. Repeating both at each return would make it easy to miss one. I ignore the result of Clear, because the code of the step that failed first tells the caller more. The alternative of returning the plain block with some informational success code does not help: callers test success by sign, so they would carry on with a block that does not report a change.

Several paths have to stay as they are. A failure from inner itself is returned unmodified, including MX_E_ABSENT, and the variant is not cleared, because that is inner's answer and not a problem of this store. A null `out` still returns `hr` without being touched. A type other than CMX_VT_OBJECT returns `hr`, and so does an object variant whose stored pointer is null, since there is nothing to flag. A failing GetType now fails the read for any item, because without the type I cannot rule out that the value is the block.

Reference counts do not change. `object` is released before `found` is examined, and `block` is released on the allocation path before the variant is cleared. On the SetObject path, `changed->Release()` runs first, so if the variant did take a reference before failing, Clear should drop it and the wrapper can go away. The comment above GetValue has to be rewritten, because its "at whatever step" is no longer true.

A test should use a fake variant and a fake object whose calls can be made to fail one at a time. For each of GetType, GetObject, QueryInterface and SetObject it should check the returned code and that Clear was called, once with MX_E_OUTOFMEMORY and once with MX_E_FAIL, which must arrive as MX_E_UNEXPECTED. It should also pin down that MX_E_NOINTERFACE, a null object and a text value return inner's code with the variant intact, and that inner's own MX_E_ABSENT comes through unaltered.

@@ -64,6 +64,15 @@
   std::atomic<uint32_t> references_{1};
 };
 
+// Ends a read that inner answered but that could not be finished here; code is the failure of the
+// step that went wrong. The variant is emptied, so that no block without the raised flag is left
+// in it. The result of Clear is not looked at, as code says more about what happened.
+int32_t AbandonRead(CmxVariant_i* out, int32_t code) {
+  out->Clear();
+  // The general failure doubles as the code for an absent item, and inner did hand this one out.
+  return code == MX_E_ABSENT ? MX_E_UNEXPECTED : code;
+}
+
 }  // namespace
 
 int32_t DigestRefreshStore::QueryInterface(const CmxIID* iid, void** out) {
@@ -77,35 +86,49 @@
   return MX_E_NOINTERFACE;
 }
 
-// Lets inner fill *out, then swaps an IIM block found there for a wrapper around it. Where no such
-// block turns up, at whatever step, the caller gets inner's own result code.
+// Lets inner fill *out, then swaps an IIM block found there for a wrapper around it. A failure of
+// inner, and a value that is known not to be such a block, reach the caller as inner left them,
+// with inner's own result code. Where a later step fails, so that the value may be a block that
+// does not report itself changed, the read as a whole fails and *out is emptied: the caller would
+// otherwise take the block for an unchanged one and leave the digest stale.
 int32_t DigestRefreshStore::GetValue(CmxPathBlockList_i* path, CmxVariant_i* out) {
   const int32_t hr = inner_->GetValue(path, out);
+  if (CMX_FAILED(hr) || out == nullptr) return hr;
   uint16_t type = CMX_VT_EMPTY;
-  if (CMX_FAILED(hr) || out == nullptr || CMX_FAILED(out->GetType(&type)) ||
-      type != CMX_VT_OBJECT) {
-    return hr;
-  }
+  const int32_t typed = out->GetType(&type);
+  // A value of unknown type may still be the block.
+  if (CMX_FAILED(typed)) return AbandonRead(out, typed);
   // Only the IIM item is an object; anything else passes unchanged.
+  if (type != CMX_VT_OBJECT) return hr;
   CmxUnknown_i* object = nullptr;
-  if (CMX_FAILED(out->GetObject(&object)) || object == nullptr) return hr;
+  const int32_t got = out->GetObject(&object);
+  if (CMX_FAILED(got)) return AbandonRead(out, got);
+  // A variant that holds a null object has no block to flag.
+  if (object == nullptr) return hr;
   CmxIimBlock_i* block = nullptr;
   const int32_t found =
       object->QueryInterface(&IID_CmxIimBlock_i, reinterpret_cast<void**>(&block));
   object->Release();
-  if (CMX_FAILED(found) || block == nullptr) return hr;
+  // Only this code says that the object is something else. After any other failure it may well be
+  // the block, which must not go out without the raised flag.
+  if (found == MX_E_NOINTERFACE) return hr;
+  if (CMX_FAILED(found)) return AbandonRead(out, found);
+  // A success that hands out no block is a broken answer, not a refusal.
+  if (block == nullptr) return AbandonRead(out, MX_E_UNEXPECTED);
   ChangedIimBlock* changed = new (std::nothrow) ChangedIimBlock(block);
   if (changed == nullptr) {
     // No wrapper exists to take over this reference, so it is given back here.
     block->Release();
-    return MX_E_OUTOFMEMORY;
+    return AbandonRead(out, MX_E_OUTOFMEMORY);
   }
   const int32_t set = out->SetObject(changed);
   // Gives up the creator's reference. If the variant took one of its own, the count goes from 2 to
   // 1 and the wrapper lives on; if SetObject failed without taking one, it goes from 1 to 0 and
   // the destructor releases block.
   changed->Release();
-  return CMX_FAILED(set) ? set : hr;
+  // After a failed SetObject the variant may still hold the block as inner gave it.
+  if (CMX_FAILED(set)) return AbandonRead(out, set);
+  return hr;
 }
 
 }  // namespace concord_tool
